The Excel 5.0/95 writer's tests count what is lost past the format's limits, but they do not check how much of a cut text reaches the file. They also have no case for a workbook sitting exactly on the limits: 255 characters, row 16384, column 256. Cover both, so that a writer losing data the format can hold fails the tests.

The limits test saves a workbook that goes past each limit by a known amount, and then compares the counters of Biff5Report. It expects one text cut, two rows dropped, one column dropped and one formula written as a value. Those counters are the writer's own account of the loss. The test does not open the saved a.xls at that point, so a text cut at the wrong length would still be reported as one cut text and would pass.

The second weakness is that the test approaches the limits from one side. Biff5Report documents rows beyond 16,384, columns beyond 256 and texts longer than 255 characters, so the last row, the last column and a text of exactly 255 characters must survive. Take a writer that wrongly drops column 256 as well as column 257. The present test puts a number in column 257, columnsDropped is still 1, and the mistake goes unnoticed. With a text in column 256 and nothing further right, the same writer would report 1 where the new case expects 0, and the text would be missing from the file.

I check the bytes of the file as well as the report, because readFile already gives them and toCp1250 is documented as one byte a character. A run of 255 'x' bytes must therefore be present and a run of 256 absent. For the 300-character text this fixes the cut at exactly 255, where today only the count of 1 is compared. I use ASCII texts for the new cells so that the searched bytes are the same in Windows-1250. I could decode the cell records and compare their row and column fields, but that would tie the test to the record layout. Reading the file back as a spreadsheet is better left to an outside reader.

The case on the limits deserves its own test, because any other loss in the same workbook would make complete() false and hide the point. It first saves a workbook that fits and expects three zero counters, complete() true and all three texts in the file. It then lengthens the text to 256 characters and saves to the same path. Now textsCut must be 1 while the row and column counters stay at 0, and the file must again hold exactly 255 of the characters. This pins both sides of the text limit one character apart.

The byte search assumes that the stream's sectors lie one after another in the file, since a text may cross a 512-byte boundary. The writer probably lays them out that way, and it is worth checking if the search ever fails. The writer itself needs no change. The comment that describes the tests should mention the new case, and I put that case last so that its "first" and "second" remain right.

@@ -13,7 +13,8 @@
 // and the report of what the format could not hold. The first test reads the file whole and
 // follows the compound file's header to its directory and stream through u32 and u16. The second
 // goes past each limit by a known amount and compares the counts, then tries names and paths that
-// must throw.
+// must throw. The third stays exactly on the limits, where nothing may be lost, and then goes one
+// character past the longest text.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -77,6 +78,10 @@
     s.setFormula(2, 1, QStringLiteral("=1+1"));
     const Biff5Report r = wb.saveBiff5(dir.filePath(QStringLiteral("a.xls")));
     EXPECT_EQ(r.textsCut, 1);
+    // Of the 300 characters the file holds 255, no fewer and no more.
+    const QByteArray f = readFile(dir.filePath(QStringLiteral("a.xls")));
+    EXPECT_TRUE(f.contains(QByteArray(255, 'x')));
+    EXPECT_FALSE(f.contains(QByteArray(256, 'x')));
     EXPECT_EQ(r.rowsDropped, 2);
     EXPECT_EQ(r.columnsDropped, 1);
     EXPECT_EQ(r.formulasAsValues, 1);
@@ -88,3 +93,34 @@
     // a.xls was saved above as a file, so it cannot serve as a folder.
     EXPECT_THROW(Workbook().saveBiff5(dir.filePath(QStringLiteral("a.xls/x.xls"))), Error);
 }
+
+TEST(WorkbookBiff5, WhatTheFormatJustHoldsIsKept)
+{
+    QTemporaryDir dir;
+    Workbook wb;
+    Sheet& s = wb.sheet(1);
+    // The longest text, the last row and the last column of the format.
+    s.setText(1, 1, QString(255, u'x'));
+    s.setText(16384, 1, QStringLiteral("poslednji red"));
+    s.setText(1, 256, QStringLiteral("poslednja kolona"));
+    const QString path = dir.filePath(QStringLiteral("c.xls"));
+    const Biff5Report whole = wb.saveBiff5(path);
+    EXPECT_EQ(whole.textsCut, 0);
+    EXPECT_EQ(whole.rowsDropped, 0);
+    EXPECT_EQ(whole.columnsDropped, 0);
+    EXPECT_TRUE(whole.complete());
+    QByteArray f = readFile(path);
+    EXPECT_TRUE(f.contains(QByteArray(255, 'x')));
+    EXPECT_TRUE(f.contains("poslednji red"));
+    EXPECT_TRUE(f.contains("poslednja kolona"));
+
+    // One character more is cut and counted; the last row and column are still no loss.
+    s.setText(1, 1, QString(256, u'x'));
+    const Biff5Report cut = wb.saveBiff5(path);
+    EXPECT_EQ(cut.textsCut, 1);
+    EXPECT_EQ(cut.rowsDropped, 0);
+    EXPECT_EQ(cut.columnsDropped, 0);
+    f = readFile(path);
+    EXPECT_TRUE(f.contains(QByteArray(255, 'x')));
+    EXPECT_FALSE(f.contains(QByteArray(256, 'x')));
+}
